The private loopback port that serve_inspector picks for WebKit's own inspector server can turn out to be the very port the user asked for in VL_DEVTOOLS_PORT, when that port is free and lies in the range the kernel assigns from. WebKit then listens on the requested port from its start, so a client can reach it before the page is listed, which is the crash the two-port arrangement exists to prevent. The private port must always differ from the requested one. If no other port can be had, serve_inspector should report that and answer false, as it does today when it finds no port.

The design depends on two distinct ports. WebKit's server sits on a private one, and the public one opens only when that server lists the page, because a client that opens the page's socket too early crashes the process. At present free_loopback_port takes no argument: it binds one socket to port 0, reads the port back with getsockname, closes the socket and returns whatever the kernel assigned. serve_inspector has the requested port in hand as `port`, but it does not pass it on, so nothing rules out that the two are equal.

A collision needs a requested port that is free and inside the kernel's automatic range, which on Linux is usually 32768 to 60999. Suppose VL_DEVTOOLS_PORT is 40000 and the kernel happens to assign 40000. The present function returns 40000, and WebKit is told to listen there. A client that keeps retrying 40000 now reaches WebKit's server directly, with no wait for the page to be listed. When the main thread later tries to open the public port, it probably fails because the address is already in use, so the user would also see an error about a port that does in fact answer.

The chance per start is small, but the outcome is the one failure this arrangement is meant to exclude, and it would be very hard to diagnose when it happens. The requested port is known before the private one is picked, so the conflict can be avoided at that point, without any later detection.

I give free_loopback_port the requested port as `outer` and let it try at most two sockets. If the first socket gets a port other than `outer`, that port is the answer. If it gets `outer`, the socket stays open while the second one is bound. Neither socket sets an address reuse option, so the kernel cannot assign a port that the first socket still holds, and the second result must differ. In the 40000 example the second socket might get 40001, and that becomes the private port, while 40000 is free again once both sockets are closed.

Simply calling the present function again until the answer differs would be weaker. It closes its socket before returning, so the kernel may assign the same port again, and the loop would need an arbitrary retry limit. Adding one to the port would be worse, since nothing shows that the neighbouring port is free. Keeping the first socket open makes two attempts enough, so the array of two descriptors is a real bound and not a guess.

Ports outside the automatic range behave as before. With 9222 requested and 45123 assigned, both the present and the new function return 45123 after one bind. A requested port of 0 also needs no special case: getsockname reports a real port after a successful bind, so the result never equals 0 and the first attempt is accepted.

Failures keep their present meaning. If socket, bind or getsockname fails on either attempt, the loop stops with `port` empty, and serve_inspector prints its message about having no loopback port and returns false. One outcome does change: when the only port the kernel can assign is the requested one, the function now returns nullopt where it used to return that port. That is right, because no safe private port exists then. The window code ignores the return value, so it simply goes on without an inspector. Every descriptor starts at -1 and only those that are not negative are closed, so no exit from the loop leaks a socket.

A test should pin down that the private port differs from the requested one even when the kernel offers the requested one first. Chance cannot show that reliably. A network namespace whose automatic range holds just two ports, one of them requested, would make the collision frequent, and a range holding only the requested port should give false. The comment above the function and the one at the top need to state the new rule, while the caveat that the port is free only at the moment of picking still holds.

@@ -1,6 +1,7 @@
 /*
- * Opens WebKit's remote inspector on a port named in VL_DEVTOOLS_PORT. serve_inspector picks a
- * free loopback port for WebKit's own inspector server, names it in WEBKIT_INSPECTOR_HTTP_SERVER
+ * Opens WebKit's remote inspector on a port named in VL_DEVTOOLS_PORT. serve_inspector picks
+ * another free loopback port, never the public one itself, for WebKit's own inspector server,
+ * names it in WEBKIT_INSPECTOR_HTTP_SERVER
  * and starts a detached thread. That thread polls until this process listens on the port and the
  * server lists the page. Only then does the main thread open the public port, and each connection
  * to it is forwarded to the inner one.
@@ -47,18 +48,30 @@
   return a;
 }
 
-// Binding to port 0 lets the kernel choose. The socket is closed right away, so the port is free
-// only at that moment, which we_listen_on checks later.
-std::optional<uint16_t> free_loopback_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
+// A free port other than `outer`, the public one: WebKit listening there itself would take clients
+// before the page is listed. Binding to port 0 lets the kernel choose, and it may well choose
+// `outer`. The socket that got it then stays open while a second one is bound, so the kernel
+// cannot choose it again. Both are closed before the answer, so the port is free only at that
+// moment, which we_listen_on checks later.
+std::optional<uint16_t> free_loopback_port(uint16_t outer) {
+  std::array<int, 2> fds{-1, -1};
   std::optional<uint16_t> port;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
+  for (int& fd : fds) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      break;
+    const uint16_t chosen = ntohs(a.sin_port);
+    if (chosen != outer) {
+      port = chosen;
+      break;
+    }
+  }
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
   return port;
 }
 
@@ -193,7 +206,7 @@
 }
 
 bool serve_inspector(uint16_t port) {
-  const auto inner = free_loopback_port();
+  const auto inner = free_loopback_port(port);
   if (!inner) {
     std::fprintf(stderr, "the inspector has no loopback port to listen on\n");
     return false;
